When a review changes between refreshes but keeps its id, its card on the reviews tab keeps the size worked out for the old content. A longer text or a longer reply is then cut off, and a shorter one leaves empty space. The date and version line can also stay squeezed into its former width.

Cards should fit the review as it is now, both when a list is measured ahead and when it is laid out and painted. Switching filters over unchanged reviews should still reuse the remembered sizes, because measuring text is the slow part.

The delegate remembers two things per card: a height in `heights_` and a whole layout in `cache_`. Both are looked up with `r.id.toQString()`. An entry counts as good when its width, its `answered` flag and its history line match the present ones. None of those conditions looks at the content of the review, so a review that keeps its id and changes its text matches an entry made for the old text.

Such changes are ordinary. People edit reviews, and the history keeps earlier versions of a review for exactly that reason. A published reply can be reworded too, and then `bool(r.reply)` is true before and after, so the flag shows no difference. The history line may happen to change after an edit and force a new measurement, but it arrives later, and it is missing when there is no history or when reading it fails. I can't rely on it.

`measure` has the same flaw in a more direct form. It exists to measure a list before that list replaces the rows on screen, yet it returns early when the id already has an entry at this width and reply state. For an edited review, that early return keeps the old height, which `heightFor` then accepts as long as the history line is the same.

Take a review with id `r1`, no reply and no history line, in a view 600 pixels wide, with a body font whose lines are 20 pixels high. Its text first fills one line, so the body contributes 20 pixels to the stored height. After a refresh, the text under `r1` fills five lines and needs 100 pixels. Today the entry still has width 600, `answered` false and an empty history, so `heightFor` returns the old number and the row is 80 pixels too short. `layoutFor` likewise hands out a text rectangle one line high. With the content in the key, the five-line text finds no entry, a fresh one starts at width -1, and the card is measured at its real height.

A reworded reply behaves the same way. If the reply grows from "Thanks" to a paragraph, `answered` is true both times, and the reply box keeps its one-line height under the present lookup. When the reply is part of the key, the paragraph gets an entry of its own, and so do its box and row height.

The natural fix might seem to be another field in each entry, compared next to `answered`. The entry structs belong to the class declaration in the header, though, and I want this to stay inside the implementation. Storing the content in the existing `history` field would work, but it would make that name a lie. Putting the content into the lookup key needs no new member, and the checks on width, reply state and history stay exactly as they are.

Clearing both caches on a model reset is the other obvious route, and it is wrong here. A filter switch also ends in a model reset, and the remembered heights exist so that such a switch measures no text again. Clearing at that moment would also throw away what `measure` has just prepared for the incoming list. With the content in the key, an unchanged review finds its entry after any number of filter switches, and an edited one misses once.

The two caches need different keys because they depend on different texts. A height depends on the body and the reply, besides the id, the width and the history line, so `heightKey` covers the id and those two texts. A layout also sizes the `meta` rectangle from the date, version, device and language, so `layoutKey` adds `reviewMeta`. I keep `reviewMeta` out of the height key on purpose: it formats a date and joins strings, and `sizeHint` asks for a height on every row, while layouts are made for rows that are painted or clicked. If only the version changes, the height is reused and the layout is made again, which is correct.

For the body and the reply I use a hash instead of the full texts, so a long list doesn't keep a second copy of its reviews in the keys. `Text` already has a `qHash`, and `qHashMulti` combines the two values in order. Two contents of the same id would have to collide for an old size to survive, which is negligible for layout purposes. Hashing the stored bytes is also far cheaper than wrapping them with font metrics.

An absent reply and an empty one hash alike, because `value_or(Text())` turns the first into the second. They still produce different cards, a button against a reply box, so the `answered` comparison has to stay in all three functions. The body placeholder for a review without text depends on the language rather than on the review, and the key doesn't track that. A language switch probably rebuilds the page and its delegate, which still has to be checked, but it is a separate matter from edited reviews.

One consequence is that the entry for the former content stays in the hash after an edit. That costs at most one small record in each cache per edit, for as long as the delegate lives, and nothing in these functions drops entries for reviews that have left the list either. There is also a benefit: while a new list is being measured ahead, the rows still on screen keep their own correct heights, because old and new content no longer share an entry. I also note at `reviewCardHeight` that any further text it reads must go into the key, since forgetting that would bring this bug back.

A test should show a review, replace it with one that has the same id and a much longer text, and compare the row's size hint with `reviewCardHeight` for the new review at the same width. The same check should cover a reply that grows while staying present, and a text that shrinks. Another case should call `measure` with the edited review before `setReviews`, since the page measures ahead when it replaces a long list. The search page calls `reviewCardHeight` and `layoutReviewCard` directly, and the results of both stay the same.

@@ -2,7 +2,8 @@
  * Turns one app's reviews into a list of painted cards that can be filtered and replied to.
  * setReviews, setFilter and setChangedOnly all end in refilter, which picks rows on the UI thread
  * for short lists or on a worker for long ones, and show swaps them in with one model reset. The
- * delegate caches card heights and layouts per review id. While painting, it asks the model for a
+ * delegate caches card heights and layouts per review id and content, so an edited review is
+ * measured again while a filter switch measures nothing. While painting, it asks the model for a
  * history line that arrives later through historyChanged. ReviewsView turns clicks, keys, menus
  * and screen-reader actions into replyRequested or clipboard copies.
  */
@@ -378,7 +379,9 @@
 }
 
 // Repeats layoutReviewCard's arithmetic without building rects; change both together, or rows get
-// heights that differ from the cards painted in them.
+// heights that differ from the cards painted in them. Besides the id, the body and the reply are
+// what this reads of the review, and heightKey covers them: any other text read here belongs in
+// that key too, or an edited review keeps its old height.
 int reviewCardHeight(const Review& review, int width, const ReviewCardFonts& fonts, const QString& history) {
     const int inner = innerWidth(width);
     int y = pad + firstLineHeight(fonts) + gap;
@@ -393,6 +396,27 @@
 
 // ---------------------------------------------------------------------------- delegate
 
+namespace {
+
+// What a remembered height belongs to: the review's id and the two texts of it that wrap on the
+// card. A review edited under the same id, or a reply worded anew, gets a new key and so is
+// measured again; an unchanged review keeps its key through every filter switch.
+QString heightKey(const Review& review) {
+    // The texts go in as a hash, so that a long list does not hold them a second time. A missing
+    // reply hashes as an empty one; the entries tell those two apart by their answered flag.
+    const std::size_t texts = qHashMulti(0, review.text, review.reply.value_or(Text()));
+    return review.id.toQString() + QChar(0) + QString::number(quint64(texts), 16);
+}
+
+// A layout also sizes the meta's rect, so the meta is part of its key. It stays out of heightKey:
+// it never changes a height, and making it formats a date, too much for a key that sizeHint needs
+// on every row.
+QString layoutKey(const Review& review) {
+    return heightKey(review) + QChar(0) + reviewMeta(review);
+}
+
+} // namespace
+
 ReviewDelegate::ReviewDelegate(QListView* view)
     : QStyledItemDelegate(view), view_(view), fonts_(reviewCardFonts(view->font())) {}
 
@@ -404,9 +428,10 @@
     const Review& r = model.review(row);
     const int width = cardWidth();
     const QString history = model.historyLine(row);
-    // Recomputed only when the width, the reply state or the history line differ from when the
-    // entry was built.
-    Cached& c = cache_[r.id.toQString()];
+    // Other content of the same review finds another entry. Within one entry the layout is
+    // recomputed only when the width, the reply state or the history line differ from when it was
+    // built.
+    Cached& c = cache_[layoutKey(r)];
     if (c.width != width || c.answered != bool(r.reply) || c.history != history) {
         c.width = width;
         c.answered = bool(r.reply);
@@ -420,9 +445,9 @@
     const Review& r = model.review(row);
     const int width = cardWidth();
     const QString history = model.historyLine(row);
-    // Same keying as the layout cache, but holding only the height, which sizeHint asks for on
-    // every row.
-    Height& h = heights_[r.id.toQString()];
+    // Checked like the layout cache, but holding only the height, which sizeHint asks for on
+    // every row, and keyed without the meta, which has no part in the height.
+    Height& h = heights_[heightKey(r)];
     if (h.width != width || h.answered != bool(r.reply) || h.history != history) {
         h.width = width;
         h.answered = bool(r.reply);
@@ -434,9 +459,11 @@
 
 void ReviewDelegate::measure(const Review& r) const {
     const int width = cardWidth();
-    Height& h = heights_[r.id.toQString()];
-    // An entry already at this width and reply state is kept whatever its history; a fresh one has
-    // no history, so heightFor recomputes it once a line is known.
+    // The review may be a newer form of one still on screen: each form has its own entry, so
+    // measuring the new one ahead leaves the height of the row shown meanwhile alone.
+    Height& h = heights_[heightKey(r)];
+    // An entry for this content, already at this width and reply state, is kept whatever its
+    // history; a fresh one has no history, so heightFor recomputes it once a line is known.
     if (h.width == width && h.answered == bool(r.reply)) return;
     h.width = width;
     h.answered = bool(r.reply);
